Typing a value into a host's parameter field only works in the units the control already shows. A time typed as "1.5 s" is read as 1.5 ms, an interval typed as "7 st" is read as seven octaves, and a note such as "A4" resets a frequency to its default. "50%" sends BITE, SHARP and the pad axes to the top, although other controls read it as half.

Please accept seconds for times, note names for frequencies, semitones and cents for octave controls, and percentages for BITE, SHARP and the pad axes. Displayed texts and the reading of bare numbers must stay the same.

The need comes from `textToValue`, which turns the text a host hands back into a parameter value. It splits the text into a leading number and a suffix, then picks a conversion from the row's unit. Several of those conversions know only the suffix that the control itself displays, and anything else is dropped without notice. The user then gets a value that looks accepted but is wrong by a large factor.

The time rows show this most clearly. `"ms"` shares a branch with `"BPM"` and `"dB"`, and that branch sets `v = number` whatever the suffix says. Text like "1.5 s" therefore becomes 1.5 milliseconds before the final clamp, when the user asked for 1500. I want `"ms"` in a branch of its own that multiplies by 1000 for "s" or anything starting with "sec", and leaves every other suffix, including "ms" and none, as it is now. `"BPM"` and `"dB"` keep the shared unscaled branch, with an example in its comment that still fits.

The octave rows have no conversion for musical intervals. RANGE runs from 0 to 6 octaves, so "7 st" is read as 7 and held to 6, the top of the control. Seven semitones are 7/12 of an octave, and the new lines give about 0.583. Cents follow the same rule with 1200 to the octave, so "50 ct" is about 0.042.

That conversion has to be tested before the `spec.max <= 2.0f` branch. MOUTH is measured in octaves with a max of 1, so the percentage branch would otherwise claim it and ignore the semitone suffix. I make the new condition require both the unit `"oct"` and a recognised interval suffix. A percentage typed on MOUTH therefore still falls through to the percentage branch exactly as today, and a bare number on an octave row also takes the same path as before.

I match "st" and "ct" exactly, while "semi" and "cent" are accepted as prefixes. A prefix test on "st" would also catch a word like "steps", which means something else in a sequencer. Seconds get the same treatment: "s" is exact and "sec" is a prefix. The suffix is already lower case with its spaces removed, so "1.5 S" and "1.5 sec" need no extra handling.

BITE and SHARP are an inconsistency rather than a missing unit. Both rows run from 0 to 1, and other rows with a small range already divide by 100 when they see a percent sign. On SHARP, "50%" has no "Q" in front, so the number stays 50 and the clamp turns it into 1. BITE has the same result, because only "db" is recognised there. With the percent sign handled, both give 0.5.

On BITE the decibel test stays first, so "9 dB" still gives 0.5 through the division by 18. On SHARP a leading "Q" still wins, so text that names a Q figure is read on the Q scale even if something follows it. I prefer that to combining two conversions, because "Q 50%" has no sensible meaning.

Note names need a different entry point, because "A4" does not start with a number. Today the failed parse returns `spec.defaultValue`, so typing "A4" on EDGE gives 1800 Hz. I try the note name only after `parseLeadingNumber` has failed, and only when the unit is `"Hz"`. This order guarantees that any text already read as a number keeps its meaning. EDGE then gets 440 for "A4".

When a note is recognised, its frequency goes into `number` and the code continues along the normal path instead of returning early. The comment in `parseLeadingNumber` says that a failed parse leaves `rest` untouched, and `rest` starts empty, so the hertz branch sees no "k" and does not multiply by 1000. The clamp at the end then applies to notes like any other input. On EDGE, whose min is 60, "A0" works out to 27.5 Hz and ends at 60.

The reader for note names is deliberately strict: a letter from A to G, an optional "#" or "b", and exactly one octave digit that ends the text. It takes the letter first and the flat second, which settles the double use of "b": "B3" is the note B, and "Bb3" is B flat. A letter without an octave, a word such as "default", or an octave like "10" or "-1" still gives the row's default. Guessing an octave would hide a typing mistake behind a plausible value.

Octave numbering is a real choice, since some programs call middle C "C3". I use the scientific convention, where A4 is 440 Hz and C4 is about 261.63 Hz, and I state it in the comment. The octave changes at C, so the semitone table counts from C and A sits at 9. Cb4 comes out at semitone -1, the same pitch as B3, without any special case.

The pad axes have their own small parser in `makeParameterLayout`, and it throws away whatever follows the number. Each axis covers 0 to 1, so "50%" currently comes back as 50, which the range then probably holds to 1. Dividing by 100 when the rest starts with a percent sign gives 0.5. The fallback for text without a finite number and the reading of "0.5" both stay. I could route the axes through `textToValue`, but that needs a `ParamSpec`, which they do not have, and one extra test is cheaper than inventing rows for them.

Display is not part of this. `valueToText` keeps its formats, so a frequency typed as a note is shown in hertz afterwards. Showing note names would lose precision, because most cutoff positions fall between notes, and it would alter texts that hosts already display. I also add a few words to the comment beside the rows where the unit's role is explained. A unit now decides how more kinds of typed text are scaled, so it has to be the real unit of the stored value.

A test should pin the new readings: "A4" gives 440 on EDGE, "7 st" gives 7/12 on RANGE, "1.5 s" equals "1500 ms" on a row whose range holds it, and "50%" gives 0.5 on BITE, SHARP and a pad axis. It should pair "Bb3" with "A#3", and "Cb4" with "B3", to fix the accidentals and the octave change. The old behaviour deserves checks too: "1.5k" gives 1500 on EDGE, "A" alone gives 1800 there, and "0.5" stays 0.5 on SHARP. A round trip through `valueToText` for each float row would confirm that the displayed texts still parse back to values that show the same text.

@@ -130,7 +130,9 @@
     t[idx::edge] = makeFloatSpec ("edge", "EDGE", 60.0f, 12000.0f, 1800.0f, "Hz", 1200.0f);
     t[idx::range] = makeFloatSpec ("range", "RANGE", 0.0f, 6.0f, 3.0f, "oct", 0.0f);
     // The unit also selects the conversion in valueToText and textToValue: "bite" shows 0..1 as
-    // 0..18 dB, and "q" on the SHARP row shows a Q figure.
+    // 0..18 dB, and "q" on the SHARP row shows a Q figure. Typed text may use further units: note
+    // names on "Hz" rows, seconds on "ms" rows, semitones and cents on "oct" rows. They are scaled
+    // by the row's unit, so that has to be the unit the value is really stored in.
     t[idx::bite] = makeFloatSpec ("bite", "BITE", 0.0f, 1.0f, 0.5f, "bite", 0.0f);
     t[idx::sharp] = makeFloatSpec ("sharp", "SHARP", 0.0f, 1.0f, 0.55f, "q", 0.0f);
     t[idx::stone] = makeChoiceSpec ("stone", "STONE", items ({ "SOFT", "HARD", "WHISTLE" }), 0);
@@ -273,6 +275,49 @@
     rest = t.substring ((int) used).trim();
     return true;
 }
+
+// The semitones above C of the notes A, B, C, D, E, F and G. The octave number changes at C, so A
+// and B are the highest notes of their octave.
+constexpr int kNoteSemitones[7] = { 9, 11, 0, 2, 4, 5, 7 };
+
+// Reads a note name such as "A4", "f#2" or "Bb3" as its frequency in equal temperament, with A4 at
+// 440 Hz and C4 as middle C. The octave is one digit and has to end the text; anything else gives
+// false and leaves the caller's number untouched.
+bool parseNoteName (const juce::String& text, double& hertz)
+{
+    const auto t = text.toLowerCase().removeCharacters (" ").toStdString();
+    if (t.empty() || t[0] < 'a' || t[0] > 'g')
+        return false;
+
+    int semitone = kNoteSemitones[t[0] - 'a'];
+    // The first letter is always the note, so a "b" in second place can only be a flat.
+    size_t pos = 1;
+    if (pos < t.size() && (t[pos] == '#' || t[pos] == 'b'))
+    {
+        semitone += t[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+
+    if (pos + 1 != t.size() || t[pos] < '0' || t[pos] > '9')
+        return false;
+    const int octave = t[pos] - '0';
+
+    // Counted from A4, semitone 9 of octave 4. Cb4 has semitone -1, which is the pitch of B3.
+    const int fromA4 = (octave - 4) * 12 + semitone - kNoteSemitones[0];
+    hertz = 440.0 * std::pow (2.0, fromA4 / 12.0);
+    return true;
+}
+
+// The size in octaves of the interval a suffix names, or 0 when it names none. The suffix is in
+// lower case without spaces. The short forms must match exactly, so that "steps" is no semitone.
+double intervalInOctaves (const juce::String& suffix)
+{
+    if (suffix == "st" || suffix.startsWith ("semi"))
+        return 1.0 / 12.0;
+    if (suffix == "ct" || suffix.startsWith ("cent"))
+        return 1.0 / 1200.0;
+    return 0.0;
+}
 } // namespace
 
 //==============================================================================
@@ -411,6 +456,9 @@
     return fixed (v, 2);
 }
 
+// Reads every text that valueToText writes, and also units that it never shows: "1.5 s" on a "ms"
+// row, "A4" on a "Hz" row, "7 st" or "50 ct" on an "oct" row, and "50%" on the BITE and SHARP rows.
+// A suffix that the row's unit has no use for is ignored.
 float textToValue (const ParamSpec& spec, const juce::String& text)
 {
     auto t = text.trim();
@@ -428,7 +476,10 @@
     double number = 0.0;
     juce::String rest;
     // Text without a usable number gives the row's default rather than keeping the current value.
-    if (! parseLeadingNumber (t, number, rest))
+    // On a frequency row it may still be a note name, which leaves its hertz in number and no rest,
+    // and then goes on like a bare number.
+    if (! parseLeadingNumber (t, number, rest)
+        && ! (unit == "Hz" && parseNoteName (t, number)))
         return spec.defaultValue;
 
     // Lower case and no spaces, so that "kHz", "KHZ" and "k Hz" all match the same test.
@@ -447,16 +498,32 @@
         // The text shows decibels of emphasis (0..18 dB); a bare number is the plain value.
         if (suffix.startsWith ("db"))
             v = number / 18.0;
+        else if (suffix.startsWith ("%"))
+            v = number / 100.0;
     }
     else if (unit == "q")
     {
         // The text shows Q = 0.45 x 9^v; a bare number without "Q" is the plain value.
         if (hadQ)
             v = number > 0.0 ? std::log (number / 0.45) / std::log (9.0) : 0.0;
-    }
-    else if (unit == "BPM" || unit == "ms" || unit == "dB")
-    {
-        // These are shown unscaled, so the suffix is ignored: "250" and "250 ms" mean the same.
+        else if (suffix.startsWith ("%"))
+            v = number / 100.0;
+    }
+    else if (unit == "ms")
+    {
+        // "1.5 s" and "1.5 sec" both give 1500; "250" and "250 ms" mean the same.
+        if (suffix == "s" || suffix.startsWith ("sec"))
+            v = number * 1000.0;
+    }
+    else if (unit == "oct" && intervalInOctaves (suffix) > 0.0)
+    {
+        // Has to come before the percentage branch, which would otherwise take MOUTH, an "oct" row
+        // with a max of 1.
+        v = number * intervalInOctaves (suffix);
+    }
+    else if (unit == "BPM" || unit == "dB")
+    {
+        // These are shown unscaled, so the suffix is ignored: "110" and "110 BPM" mean the same.
         v = number;
     }
     else if (spec.max <= 2.0f)
@@ -637,9 +704,11 @@
         auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction ([fallback] (const juce::String& text) {
             double v = 0.0;
             juce::String rest;
-            // Whatever follows the number is discarded: an axis has no unit and so no suffix to
-            // interpret.
-            return parseLeadingNumber (text, v, rest) ? (float) v : fallback;
+            if (! parseLeadingNumber (text, v, rest))
+                return fallback;
+            // An axis runs from 0 to 1, so "50%" is its middle. It has no unit, and anything else
+            // that follows the number is discarded.
+            return (float) (rest.startsWith ("%") ? v / 100.0 : v);
         });
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { axis.id, 1 }, axis.name,
                                                                  juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f),
